getPlainText keeps a small 2 only when it is a subscript. Other single digits in sub or sup tags become ordinary digits, so "10<sup>6</sup>" reads as "106", a different number. A single raised or lowered digit should stay raised or lowered in the plain text.

Before getPlainText hands the text to QTextDocument, it exchanges the exact text "<sub>2</sub>" for the subscript two. toPlainText() drops all formatting, so any other small digit comes out as an ordinary one. For a formula that is merely ugly, but for a power it changes the meaning. Titles in an atlas probably use units such as square kilometres as often as they use CO2, so raised digits deserve the same treatment.

I could add one more replace() call for each case that comes to mind, but the method would then grow with every new title. Unicode has a raised and a lowered character for each of the ten digits, so a loop from 0 to 9 covers both tags. The subscripts are consecutive from U+2080 and can be computed. The superscripts need a small table, because 1, 2 and 3 have code points away from the rest. I insert the characters directly instead of as entities, since setHtml() takes a QString and the result is the same character.

Under the present lines "km<sup>2</sup>" gives "km2", and with the loop it gives "km²". "NO<sub>3</sub>" gives "NO3" today and "NO₃" afterwards. "CO<sub>2</sub>" gives "CO₂" both times, because 0x2080 + 2 is the same code point as the present entity &#8322;. The match stays literal and case-sensitive, as it is now. A tag holding several digits or a letter does not match and still loses its format in the document.

ProduktParser passes its record title through this function, so such titles change visibly. The catalogue search compares texts without normalising them. If its titles come through here too, which is probable, a query for "km2" no longer finds "km²", just as "CO2" already misses "CO₂". A test should pin all ten digits in both tags, with superscripts 1 to 3 as the likeliest mistake, and the unchanged CO₂ result.

@@ -571,6 +571,19 @@
 
 namespace {
 
+// Exchanges a single digit in a sub or sup tag for the Unicode character of that small digit,
+// which needs no format: "km<sup>2</sup>" becomes "km" and U+00B2.
+void replaceSmallDigits(QString *text)
+{
+    // Superscript 1, 2 and 3 lie apart from the others; the subscripts are consecutive.
+    static const ushort superscripts[10] = {0x2070, 0x00b9, 0x00b2, 0x00b3, 0x2074,
+                                            0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    for (int digit = 0; digit < 10; ++digit) {
+        text->replace(QStringLiteral("<sub>%1</sub>").arg(digit), QString(QChar(0x2080 + digit)));
+        text->replace(QStringLiteral("<sup>%1</sup>").arg(digit), QString(QChar(superscripts[digit])));
+    }
+}
+
 // True when a rich-text document would show `text` unchanged: no tag, no entity, no
 // whitespace to collapse and no character the document turns into another. Most catalogue
 // texts are such, and building a document for each of them made up most of a load.
@@ -614,9 +627,9 @@
         return html;
     QString text = html;
     text.replace(QStringLiteral("&#150;"), QStringLiteral("-"));
-    // Plain text loses the subscript format, so the 2 is exchanged for the subscript character
-    // first: "CO<sub>2</sub>" keeps its small 2 and does not end as "CO2".
-    text.replace(QStringLiteral("<sub>2</sub>"), QStringLiteral("&#8322;"));
+    // Plain text loses the subscript and superscript formats, so small digits are exchanged for
+    // characters first: "CO<sub>2</sub>" keeps its small 2 and does not end as "CO2".
+    replaceSmallDigits(&text);
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
